The two self-play tests that compare rules functions in every position of a run, QuickChoiceEqualsTheBestListedOption and WholeCpuTurnEqualsItsSteps, each carry their own position counter, loop over the rules, run and minimum-count check. The copies have drifted: one counter called `positions` counts hands, so its minimum of 1000 is weaker than it reads. Please share this scaffolding, so that each class holds only its comparison and both minimums count positions. A failure should also say which rules and number of players it came from. Keep the comparisons, seeds, match counts, minimum values and test names.

Both tests have the same shape. A `PositionObserver` subclass overrides `position`, ignores its first argument, compares something on the received state `s` and increments a public `positions` member. The test body then loops over Draw, Block and AllFives, creates a fresh observer, passes it to `SelfPlay_run` and expects the counter to exceed a fixed number. The comparison differs between the two tests, and so do the run parameters. The rest is the same code written twice, and a third comparison over positions would have to copy it again.

The copies already disagree on what they count. In `BestOfTheList` the increment stands inside the loop over `s.players()`, so the member called `positions` grows by one for each hand. In `WholeTurnEqualsItsSteps` the increment stands at the end of the method, so it grows by one for each position. Both feed an `EXPECT_GT` on `observer.positions`, and someone comparing the two minimums would reasonably assume that they use the same unit.

The numbers show the effect. The quick-choice run has 3 players, so one received position adds 3 to the counter today. With the bound at 1000, 334 positions already give 1002 and satisfy the check, while 333 give 999 and do not. When the counter counts positions, the same received state adds 1, and the check needs 1001 positions. The test becomes stricter, and its bound means what the name says.

I have to be sure that the stricter reading still holds. The run plays 200 matches, so 1001 positions is just over 5 positions per match on average. The observer sees every position of every match, and a match among three seats cannot normally end until a hand is emptied or the game is blocked, which probably takes many more moves than that. The other test already demands more than 3000 positions from 300 matches, which is more than 10 per match, and it counts real positions. I therefore keep the value 1000 and do not scale it down to match the old unit.

For the counting I put a small abstract class, `PositionCheck`, between `PositionObserver` and the two checks. It overrides `position` as `final`, increments a private counter and calls a private virtual `check` with the received state. Because the method is `final`, a derived class cannot count in its own unit again, and that is exactly how the present mismatch came about. The derived classes keep their comparison bodies as they are and only change the method that holds them.

For the loops I use a function template, `expectInEveryPosition`, which takes the check class as its template argument and the player counts, matches, seed and bound as ordinary arguments. It constructs a new check object for each run, as both tests do now. That matters for `WholeTurnEqualsItsSteps`, whose `random_` member starts from seed 8 and advances once per position: sharing one object between runs would change which random draws the later runs compare. It would also add the counts together and let a long run hide a short one.

I considered dropping the classes and passing a callable to one generic observer. That would suit `BestOfTheList`, which has no state, but the whole-turn comparison owns a random source that has to be renewed for every run. Each caller would then need a factory or a lambda with captured state, which is harder to read than a class with one member. I also considered only moving the increment in `BestOfTheList`. That would fix the unit, but it would leave two copies that can drift apart again.

One detail limits the interface of `check`. The whole-turn comparison uses `ASSERT_TRUE`, which returns from the enclosing function and so only compiles in a function returning `void`. For that reason `check` returns nothing, and the base class does the counting instead of adding up a returned number. Today a position that fails this assertion leaves the method before the increment and is not counted. With the counter advanced before `check`, it is counted. This can only be observed in a test that has already failed, so no passing result depends on it.

The player counts need a type that accepts both `{3}` and `{2, 4}`, and `std::initializer_list<int>` does so without any container. The quick-choice test passes a single count, so its inner loop runs once per rule set, and the whole-turn test keeps its order of 2 and then 4 players within each rule set. The seed parameter is `std::uint64_t`, the same type as the `seed` field of `SelfPlayOptions`. I include `<cstdint>` and `<initializer_list>` directly because the file now names both types itself.

Inside the helper the options are written as rules, players, matches and seed, without the trailing `false`. `checkDocuments` defaults to `false` in `SelfPlayOptions`, so both runs still leave the documents unchecked. The values 200 and 5 for the quick-choice test, and 300 and 13 for the whole-turn test, move unchanged into the calls.

With one shared `EXPECT_GT`, the reported source line is the same for every run, so a bare failure would not show which combination fell short. Even today the comparisons inside the observers do not report the rules or the number of players. A `SCOPED_TRACE` around each run adds both to every failure raised while that run is in progress, including those from inside `check`. I print the rules through `Rules_number`, because a scoped enum has no stream output of its own; a failure under All Fives with 4 players would carry the text "rules 2, players 4".

The two tests themselves are what should pin this down, and they keep their names, so any filter that selects them still works. The quick-choice test must still compare both choosers for each seat's hand and must now see more than 1000 positions under each of the three rule sets. The whole-turn test must still see more than 3000 in each of its six runs. A separate test for the helper would add little, since a counter that never advanced would fail both bounds at once.

@@ -1,4 +1,7 @@
 #include "game/sim/self_play.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -57,33 +60,58 @@
 
 INSTANTIATE_TEST_SUITE_P(RulesAndPlayers, SelfPlayDocuments, ::testing::ValuesIn(kGolden));
 
+// Hands the state received at every position of a run to `check` and counts the positions, so that a
+// test can tell whether the run reached enough of them.
+class PositionCheck : public PositionObserver {
+ public:
+  void position(const rules::MatchState&, const rules::MatchState& s) final {
+    ++positions_;
+    check(s);
+  }
+  long long positions() const { return positions_; }
+
+ private:
+  virtual void check(const rules::MatchState& s) = 0;
+
+  long long positions_ = 0;
+};
+
+// Plays the matches under each of the rules with each number of players. Every run has a Check (a
+// PositionCheck) of its own and must reach more than `bound` positions.
+template <class Check>
+void expectInEveryPosition(std::initializer_list<int> playerCounts, long long matches, std::uint64_t seed,
+                           long long bound) {
+  for (Rules r : {Rules::Draw, Rules::Block, Rules::AllFives}) {
+    for (int players : playerCounts) {
+      SCOPED_TRACE(::testing::Message() << "rules " << rules::Rules_number(r) << ", players " << players);
+      Check observer;
+      SelfPlay_run({r, players, matches, seed}, &observer);
+      EXPECT_GT(observer.positions(), bound);
+    }
+  }
+}
+
 // The CPU's move, found without listing the options, is the best of the full list in every position.
-class BestOfTheList final : public PositionObserver {
- public:
-  void position(const rules::MatchState&, const rules::MatchState& s) override {
+class BestOfTheList final : public PositionCheck {
+ private:
+  void check(const rules::MatchState& s) override {
     for (const rules::Seat& seat : s.players()) {
       EXPECT_EQ(rules::Dominoes_bestPriorityOption(s, seat.hand), rules::Dominoes_bestOption(rules::Dominoes_getPriorityList(s, seat.hand)));
       EXPECT_EQ(rules::Dominoes_Fives_bestOption(s, seat.hand),
                 rules::Dominoes_bestOption(rules::Dominoes_Fives_getPriorityList(s, seat.hand)));
-      ++positions;
     }
   }
-  long long positions = 0;
 };
 
 TEST(SelfPlay, QuickChoiceEqualsTheBestListedOption) {
-  for (Rules r : {Rules::Draw, Rules::Block, Rules::AllFives}) {
-    BestOfTheList observer;
-    SelfPlay_run({r, 3, 200, 5, false}, &observer);
-    EXPECT_GT(observer.positions, 1000);
-  }
+  expectInEveryPosition<BestOfTheList>({3}, 200, 5, 1000);
 }
 
 // The CPU's whole turn in one call leaves the state, the move, the points and the random source as the
 // turn, its draws and the move applied one by one do, in every position.
-class WholeTurnEqualsItsSteps final : public PositionObserver {
- public:
-  void position(const rules::MatchState&, const rules::MatchState& s) override {
+class WholeTurnEqualsItsSteps final : public PositionCheck {
+ private:
+  void check(const rules::MatchState& s) override {
     rules::Xoshiro256 stepsRandom = random_;
     rules::Xoshiro256 wholeRandom = random_;
     rules::MatchState bySteps = s;
@@ -102,22 +130,13 @@
     EXPECT_EQ(play.points, applied.points);
     EXPECT_EQ(wholeRandom.next(), stepsRandom.next());
     random_.next();
-    ++positions;
   }
-  long long positions = 0;
 
- private:
   rules::Xoshiro256 random_{8};
 };
 
 TEST(SelfPlay, WholeCpuTurnEqualsItsSteps) {
-  for (Rules r : {Rules::Draw, Rules::Block, Rules::AllFives}) {
-    for (int players : {2, 4}) {
-      WholeTurnEqualsItsSteps observer;
-      SelfPlay_run({r, players, 300, 13, false}, &observer);
-      EXPECT_GT(observer.positions, 3000);
-    }
-  }
+  expectInEveryPosition<WholeTurnEqualsItsSteps>({2, 4}, 300, 13, 3000);
 }
 
 TEST(SelfPlay, SameSeedSameTotalsOtherSeedOthers) {
